JetConnection repeats itself when it deals with its file. The constructor and the step that opens the file for a statement's reader each spell out the same open call with the same flags, and build the same "could not be opened" error. The file also keeps a private copy of the failure code that the file engines already share. A correction to one copy can easily miss the other. Please have each of these stated once in this file. Messages, translations, error codes and the choice of error in each situation must stay exactly as they are.

The constructor and OpenForReader both open the database file, and both do it with the same call: `::open` on `fileName_` with `O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC`. The flags matter. O_NONBLOCK keeps the open from waiting on a path that has become a named pipe, and O_RDONLY lets a read-only file open. The comment about the pipe is also there twice, in slightly different words, while the reason for asking only for read access is given in the constructor alone.

The error for a failed open is duplicated as well. Both places save `errno`, translate "%1 could not be opened: %2", fill in `displayName_` and `SystemErrorText(error)`, and throw an EOleException with `kFail`. If somebody rewords one sentence, the other keeps the old wording, and the translation catalogue then carries two sentences for one failure. If somebody changes a flag in one place, the constructor may accept a file under other conditions than the reader's open does.

OpenForReader has a smaller repetition of its own. It builds a QString called `gone` at the top, because two branches need it: the one where IdentityIfPresent finds nothing, and the one where the open fails with ENOENT. As a result the translation is looked up for every statement, including the normal case where the file is present and the text is thrown away. The cost is small, but the variable exists only to serve the two throws, and it puts an error text ahead of the check it belongs to.

The last repetition is `kFail`. It is `std::int32_t(0x80004005u)`, and databasefile.h already declares `kFileFailure` with the same value, described as the code that a file that cannot be used carries. JetConnection lives in `engines::jet`, so the constant in `engines` is found without qualification. Using the shared constant changes no number that anyone receives, because ErrorCode() still returns the same value.

I put three small functions in the unnamed namespace. OpenReadOnly makes the open call and returns the descriptor, or -1 with the reason left in `errno`. OpenFailed builds the "could not be opened" exception from a display name and an errno value. FileGone builds the "deleted or moved away" exception. The comments that explain the flags move to OpenReadOnly, where they now cover both callers. Everything stays local to this source file, so the header and the class interface do not change.

The obvious alternative is one function that opens the file and throws by itself. I decide against it because the two callers do not agree about ENOENT. In the constructor a missing file is an ordinary failure to open, since nothing has been opened before. In OpenForReader the same errno value means that the file has gone since the connection was made, and the message says so. A throwing helper would need a flag or a callback to tell these apart, which is harder to read than a returned -1 that each caller interprets.

Another option is to have the constructor call OpenForReader and close the result. That would change behaviour. OpenForReader first asks IdentityIfPresent and reports a missing file as deleted or moved away after it was opened, which is false for a connection that never opened it. It also refuses anything that is not a regular file, a check that the constructor does not make itself. So the two paths should share the open call and the error, but not the whole procedure.

I want the two error functions to return an exception rather than throw it. The `throw` then stays visible at the call site, and neither the reader nor the compiler needs a noreturn annotation to see that control ends there. It also lets OpenForReader choose between the two failures in one expression: FileGone when `errno` is ENOENT, OpenFailed otherwise. Only the selected operand of a conditional expression is evaluated, so only one message is built.

The order in which `errno` is read needs care. The present code copies it into a local before calling translate, because later library calls may overwrite it. In the new code `errno` is passed by value as the `error` parameter, so the copy is made before the body of OpenFailed runs. Nothing that could disturb it stands between the failed open and that copy: there is only the return from OpenReadOnly, the comparison of `fd` with 0 and, in OpenForReader, the comparison with ENOENT.

Take a connection whose display name is "1.mdb", where the file loses its read permission before a statement starts. The present lines reach the open, get EACCES, and in an English locale throw "1.mdb could not be opened: Permission denied" with code 0x80004005. The new lines get -1 from OpenReadOnly, see that EACCES is not ENOENT, and throw the same text and code through OpenFailed. If the file is deleted instead, both versions throw "1.mdb was deleted or moved away by another program after it was opened", whether the identity check or the open notices it first. If the file is already missing when the open in the constructor runs, both versions say "1.mdb could not be opened: No such file or directory".

The placeholders also need attention. The sentence is filled with a single `arg` call that takes both strings, and I keep that form. A file named "a%2.mdb" comes out intact today, because both markers are replaced at once. Two chained `arg` calls would put the system's reason inside the file name as well. I also leave the context "engines::jet::JetConnection" and the source sentences as literals in each translate call. Existing translations keep matching that way, and the extraction tool can still find the texts, which a wrapper taking the sentence as a parameter would probably prevent.

The two remaining throws, for a file that changed while it was being opened and for an attempt to write to a Jet file, each occur once. A function for each would only move code around, so they keep their shape and merely take `kFileFailure`. In the constructor I leave a short comment saying why a descriptor is opened and closed at once: it tests whether the file can be read, and each reader gets its own descriptor later. Without that, the pair looks pointless once the comment about the flags has moved.

Since behaviour must not move, the tests worth having are those that pin the differences between the two callers. One should construct a connection on a missing path and expect the "could not be opened" sentence. One should delete the file after construction and expect the "deleted or moved away" sentence from Execute. A third should check that ErrorCode() is `kFileFailure` in both cases, and a display name containing "%2" would protect the way the message is filled. A permission test is useful too, but it has to be skipped when the tests run as root, because root can open the file anyway.

@@ -19,8 +19,35 @@
 
 namespace {
 
-constexpr std::int32_t kFail = std::int32_t(0x80004005u);
 constexpr auto kReaderName = "loadtimer-jet-reader";
+
+// The file open for reading, or -1 with the reason in errno. Only read access is asked for, so
+// a file that others hold open for writing, or that is itself read-only, still opens.
+// Non-blocking, for a path that another program turned into a named pipe since it was checked.
+int OpenReadOnly(const QByteArray &fileName)
+{
+    return ::open(fileName.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// The failure to open the file, with the system's reason for the errno value `error`.
+EOleException OpenFailed(const QString &displayName, int error)
+{
+    return EOleException(
+        QCoreApplication::translate("engines::jet::JetConnection", "%1 could not be opened: %2")
+            .arg(displayName, SystemErrorText(error)),
+        kFileFailure);
+}
+
+// The failure of a statement whose file was there when the connection was opened.
+EOleException FileGone(const QString &displayName)
+{
+    return EOleException(
+        QCoreApplication::translate(
+            "engines::jet::JetConnection",
+            "%1 was deleted or moved away by another program after it was opened")
+            .arg(displayName),
+        kFileFailure);
+}
 
 } // namespace
 
@@ -57,18 +84,11 @@
     : fileName_(std::move(fileName)), displayName_(std::move(displayName)),
       reader_(std::move(reader))
 {
-    // Only read access is asked for, so a file that others hold open for writing, or that is
-    // itself read-only, still opens.
-    // Non-blocking, for a path that another program turned into a named pipe since it was
-    // checked.
-    const int fd = ::open(fileName_.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        const int error = errno;
-        throw EOleException(
-            QCoreApplication::translate("engines::jet::JetConnection", "%1 could not be opened: %2")
-                .arg(displayName_, SystemErrorText(error)),
-            kFail);
-    }
+    // Opened only to find out now whether it can be read: each statement's reader gets a
+    // descriptor of its own (OpenForReader).
+    const int fd = OpenReadOnly(fileName_);
+    if (fd < 0)
+        throw OpenFailed(displayName_, errno);
     ::close(fd);
 }
 
@@ -83,22 +103,11 @@
     // Every statement's reader reads the file its name names now, so a file put in its place is
     // read as it should be; but a file that is gone, or a pipe put there, must be said as such,
     // not as a damaged file (nor wait on the pipe until the reader is given up on).
-    const QString gone = QCoreApplication::translate(
-        "engines::jet::JetConnection",
-        "%1 was deleted or moved away by another program after it was opened");
     if (!IdentityIfPresent(fileName_, displayName_))
-        throw EOleException(gone.arg(displayName_), kFail);
-    // Non-blocking, for a path that another program turned into a named pipe since the check.
-    const int fd = ::open(fileName_.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        const int error = errno;
-        if (error == ENOENT)
-            throw EOleException(gone.arg(displayName_), kFail);
-        throw EOleException(
-            QCoreApplication::translate("engines::jet::JetConnection", "%1 could not be opened: %2")
-                .arg(displayName_, SystemErrorText(error)),
-            kFail);
-    }
+        throw FileGone(displayName_);
+    const int fd = OpenReadOnly(fileName_);
+    if (fd < 0)
+        throw errno == ENOENT ? FileGone(displayName_) : OpenFailed(displayName_, errno);
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
@@ -106,7 +115,7 @@
         throw EOleException(QCoreApplication::translate("engines::jet::JetConnection",
                                                         "%1 changed while it was being opened")
                                 .arg(displayName_),
-                            kFail);
+                            kFileFailure);
     }
     // The reader reads it as any file is read, blocking; the flag only guarded the open.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -124,7 +133,7 @@
                             "engines::jet::JetConnection",
                             "%1 is opened read-only: changes cannot be written to a Jet file")
                             .arg(displayName_),
-                        kFail);
+                        kFileFailure);
 }
 
 } // namespace engines::jet
